The skimmer map can be left showing an out-of-date log-entry call. When a sync request from the map is answered while a new call arrives on another connection, the map may receive the new call first and the old one after it. It then keeps the old call until the next one is typed. The same can happen when two connections send calls at nearly the same moment. Whenever such messages cross, the last logentry-call message the map gets must carry the call the process currently holds. Calls that do not cross should be delivered as today.

The log-entry call is shared state between two message handlers. The "logentry-call" handler stores the call in lastCall under its mutex, releases the mutex, and then sends the call to the "skimmer-map" window. The "skimmer-map-sync-request" handler copies the stored call under the same mutex, releases it, and then sends the copy to the client that asked. Handlers run on the thread of the connection that sent the message, so these two can run at the same time. The mutex protects the string, but it says nothing about the order in which the messages reach the map's queue.

Suppose the stored call is "Q1" and the map asks for a sync. The sync handler copies "Q1" and releases the lock. Before it sends, the other handler stores "Q1A" and sends it to the map. The sync handler then sends its copy, so the map receives "Q1A" followed by "Q1". The process holds "Q1A", the map shows "Q1", and nothing corrects this until another call comes in.

The "logentry-call" handler has the same gap with itself. It accepts every sender, and it sends its local call rather than what is stored. If one connection stores "Q1" and another then stores and sends "Q1A" before the first one gets to its send, the map again ends on "Q1". Fixing only the sync handler would leave this second path open, so both handlers should send by the same rule.

The obvious remedy is to hold the mutex across the send, which would give storing and sending one order. I don't want that here. The program's lock rules treat a lock like this one as a leaf, under which nothing that takes another lock is called, and the hub takes its own locks when it sends. The hub also calls a connection's wake function, and I would rather not run that under a lock belonging to this file.

Instead I check after sending. The helper sendLastCall reads the current call, sends it, and reads the stored call again. If the stored call differs from the one just sent, it sends the newer one and checks once more. This is enough for the final state: if a message is the last one queued, its sender has found the stored call equal to it after the send. Any call stored after that check is sent later by its own handler. Comparing the text is sufficient and no counter is needed, because a call that changes and changes back is still the correct one to show.

With the same crossing, the sync handler still sends "Q1" after "Q1A", but it then reads "Q1A", sees that it differs, and sends "Q1A" again. The map receives "Q1A", "Q1", "Q1A" and ends on the right call. Without a crossing, the second read equals what was sent and the loop stops after one message, exactly as today. Before any call has been stored, the read gives an empty optional, which equals the initial value of sent, so the sync answer still contains no "logentry-call". An empty call is a set optional holding an empty string, so it is still sent.

Two effects are visible when calls cross. The map may get the same call twice, which is harmless because the message simply states the current call. A call that another connection replaces before its own handler reads it back may also never be sent, which is fine because it is already outdated. The loop repeats only when a different call is stored during a send, so it does not spin on its own.

For the storage I use util::Guarded, which already provides a value read and replaced whole under a leaf lock, so the hand-written struct with its explicit lock scopes can go. A test should pin the quiet cases: one message per call, the stored call repeated on a sync request, an empty call repeated too, and none before the first call. For the crossing, a test can run sync requests and calls from two threads and then compare the last "logentry-call" queued for the map with the last call stored.

@@ -28,10 +28,20 @@
 
 // The call last typed in the log-entry window, once one was sent since the
 // process started (an empty one included).
-struct LogEntryCall {
-  util::Mutex mu;
-  std::optional<std::string> call GUARDED_BY(mu);
-};
+using LogEntryCall = util::Guarded<std::optional<std::string>>;
+
+// Hands the last call, if there is one, to `send` as a message's data, and
+// again whenever another call has replaced it by the time it is sent. No lock
+// is held during `send`, so the sends of two connections may cross; the look
+// after each send makes the last message queued carry the call held here.
+template <typename Send>
+void sendLastCall(const LogEntryCall& last, const Send& send) {
+  std::optional<std::string> sent;
+  for (auto call = last.get(); call != sent; call = last.get()) {
+    send(json::value{{"call", *call}});
+    sent = std::move(call);
+  }
+}
 
 }  // namespace
 
@@ -105,24 +115,19 @@
   web::WSHub& hub = table.hub();
 
   // ---- The log-entry call and the skimmer map ----
-  auto lastCall = std::make_shared<LogEntryCall>();
+  auto lastCall = std::make_shared<LogEntryCall>(std::nullopt);
   table.on("logentry-call", {}, [&hub, lastCall](const WSClientPtr&, const WSMessage& m) {
-    std::string call = web::messageText(m.data, "call");
-    {
-      util::MutexLock lock(lastCall->mu);
-      lastCall->call = call;
-    }
-    hub.SendToWindow("skimmer-map", "logentry-call", json::value{{"call", call}});
+    lastCall->set(web::messageText(m.data, "call"));
+    sendLastCall(*lastCall, [&hub](const json::value& data) {
+      hub.SendToWindow("skimmer-map", "logentry-call", data);
+    });
   });
   table.on("skimmer-map-sync-request", {}, [&hub, lastCall](const WSClientPtr& c, const WSMessage&) {
     hub.SendToWindow("skimmer", "skimmer-map-sync-request");
     if (!hub.HasWindowType("skimmer")) hub.SendToClient(c, "skimmer-map-no-skimmer");
-    std::optional<std::string> call;
-    {
-      util::MutexLock lock(lastCall->mu);
-      call = lastCall->call;
-    }
-    if (call) hub.SendToClient(c, "logentry-call", json::value{{"call", *call}});
+    sendLastCall(*lastCall, [&hub, &c](const json::value& data) {
+      hub.SendToClient(c, "logentry-call", data);
+    });
   });
 
   // ---- The request of any window to open another as a tab of the main
